When the show window grows, at 2:1 or with the timeline strip below it, it keeps its top left corner, so its right or bottom part can end up outside the usable area of the display. The strip is the first thing lost, and the user cannot resize the window. A window that is shown or already has a position should move back just far enough to fit as it grows. If the display is too small, its top left must stay reachable. When it shrinks again, it should return to its earlier place unless it has been moved since.

Arrange is where the window gets its size. It computes the screen rectangle at the current scale, adds kTimelineHeight when the strip is shown, places the strip and calls setFixedSize. It does nothing about position, so the window grows to the right and downwards from wherever its top left corner happens to be. Nothing there asks how much of the display is left in those directions.

The fixed size makes this worse than it would be for an ordinary window. The user cannot drag an edge to make the window fit; the only remedies are to move the whole window or to go back to the smaller size. The strip suffers most, because it sits below the screen and is therefore the first part to go under the bottom edge.

Take a display whose usable area is 1920 by 1040 from the origin, and a 640 by 480 window with a 30-pixel title bar and no other borders, so its frame is 640 by 510. With the frame at (1008, 520), its bottom is at 1030 and it fits. Showing the strip makes the frame 606 high, so the bottom goes to 1126. Today the window stays at y 520, and 86 of the strip's 96 rows are outside the usable area. With the new code the top moves up by 86 to 434, and x stays at 1008 because the width does not change.

Doubling the scale shows the other direction. From (1008, 100) the frame becomes 1280 by 990, so its right edge would be at 2288 and its bottom at 1090. Today the window stays there with 368 columns outside. The new code moves it to (640, 50), which is exactly enough on both axes. Each axis is handled by the same small function, KeptStart, so there is a single rule to check.

KeptStart leaves a start alone when the length has not grown. This matters for a window the user has deliberately put partly over an edge: showing the strip must not pull it sideways, since its width is the same. Where the length does grow, the window is moved back by all that it would pass the end of the room on that axis, as far as its start can go without passing the start of the room. I considered preserving an existing overhang, but then a strip opened on a window already hanging over the bottom would stay out of sight, which is the very problem.

Some displays are simply too small for 2:1. With a usable area of 1366 by 728 and the same title bar, a window at (100, 50) grows to 1280 by 990. The width can be made to fit at x 86, but the height cannot. The shift is therefore limited so that the start does not pass the start of the room, and y becomes 0. The title bar stays reachable and the bottom is cut off. Refusing the larger scale is the alternative, but callers set the scale and rely on getting it, so only the position changes.

Moving the window on growth has a cost: PlaceBeside puts it next to its owner so that it does not cover the controls the user taps with, and a large move to the left can cover them. That is acceptable while the user wants the large picture, but not once the window is small again. So the frame from before the move has to be remembered, and the next size is worked out from that frame instead of from the shifted one.

This also makes sequences come out right. Going to 2:1, then showing the strip, then returning to 1:1 computes each place from the same home frame, so the shifts do not accumulate. In the doubling example, returning to scale 1 gives a 640 by 510 frame, no larger than the home frame, and the window goes back to (1008, 100).

The remembered frame must not override the user. Next to it I keep the position the window was moved to, and the home frame counts only while the window is still exactly there. If the user has dragged it, or the window system has put it somewhere slightly different, the current frame becomes the new starting point and shrinking leaves the window where it is. Both values live in dynamic properties of the widget, because they are a private detail of placement and the class declaration does not need to change for them.

A window that is hidden and has no position of its own must be left alone. Calling move on it would set a position and take the choice away from the window system. The constructor is in exactly that state when it calls SetScale(1), so I test isVisible and Qt::WA_Moved before anything else. A hidden window that PlaceBeside has already moved does take part, because the strip can be turned on before the window appears.

Choosing the display needs some care for that hidden case. Before its native window exists, a widget's own screen() can probably answer with the primary display even though the window has been positioned on another one. I therefore ask QGuiApplication::screenAt for the centre of the home frame first, and use screen() only when that point lies on no display. If neither gives one, the position stays as it is. The room is availableGeometry, so panels are respected.

The frame sizes need care as well. The size passed to setFixedSize excludes the title bar and borders, while move positions the frame. The difference between frameGeometry and size is added to the new size, and this is done before the resize while both values still belong together. Before the first show the frame's margins are probably still reported as zero, so a window grown at that stage is fitted by its contents alone.

In Arrange the order is to work out the place, position the strip, set the fixed size and then move. The size itself is the same as before in each case, so a caller that reads it sees no difference. What a caller can notice is the position after SetScale or ShowTimeline. An extra move is made only when the computed place differs from the current one, so a window with enough room stays untouched.

A test should place a shown window near the bottom right of the available area, show the strip and double the scale, and check that the frame ends inside the area wherever it can fit. It should then return to the small size and expect the first position, and repeat this with a move in between and expect the window to stay put. A hidden window that was never positioned should still lack Qt::WA_Moved after SetScale(2). The offscreen platform's display is probably smaller than the 2:1 window, which makes it a convenient check that the top left stays at the start of the room.

@@ -3,16 +3,19 @@
  * document into a table, lets the model update, and works out the current tick from the player or
  * from the bar. Step converts the model's screen to an RGB image only when that screen has
  * changed. paintEvent draws the image at scale 1 or 2 with any refusal banner over it. The
- * window's fixed size follows the scale and the optional timeline strip, and the timer runs only
- * while the window is shown.
+ * window's fixed size follows the scale and the optional timeline strip. When it grows past the
+ * edge of the display, the window moves back inside, and it returns to its place when it shrinks.
+ * The timer runs only while the window is shown.
  */
 #include "show/show_window.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "show/timeline_widget.h"
@@ -28,6 +31,53 @@
 constexpr int kFrameMillis = 16;
 constexpr int kTimelineHeight = 96;
 constexpr int kGap = 8;  // between the owner's frame and this window, for the window's frame
+
+// Dynamic properties of a window that was moved because it grew: its frame before that (QRect)
+// and the place it was moved to (QPoint). Both are unset while the window is at its own place.
+constexpr char kHomeFrame[] = "homeFrame";
+constexpr char kMovedTo[] = "movedTo";
+
+// Where a window that starts at `start` on one axis starts once its length there goes from
+// `length` to `wanted`. Only growth moves it, by as much as it would pass `roomEnd` (excluded).
+// The start never passes `roomStart` for that, so a window longer than the room loses its end.
+int KeptStart(int start, int length, int wanted, int roomStart, int roomEnd) {
+  if (wanted <= length) return start;
+  const int past = start + wanted - roomEnd;
+  if (past <= 0) return start;
+  return std::max(start - past, std::min(start, roomStart));
+}
+
+// The top left of the frame `home` once it has the size `wanted` within `room`.
+QPoint KeptPlace(const QRect& home, const QSize& wanted, const QRect& room) {
+  return QPoint(KeptStart(home.left(), home.width(), wanted.width(), room.left(),
+                          room.left() + room.width()),
+                KeptStart(home.top(), home.height(), wanted.height(), room.top(),
+                          room.top() + room.height()));
+}
+
+// Where `window` has to move when its size (without the frame) becomes `size`, or nothing when it
+// stays. Call it before the resize; it also remembers the place to return to.
+std::optional<QPoint> PlaceForSize(QWidget& window, const QSize& size) {
+  // A hidden window that nobody has placed is left to the window system.
+  if (!window.isVisible() && !window.testAttribute(Qt::WA_Moved)) return std::nullopt;
+  const QRect frame = window.frameGeometry();
+  // The remembered frame counts only while the window is still where the growth put it; once it
+  // has been moved from there, its present place is its own.
+  const QVariant movedTo = window.property(kMovedTo);
+  const bool away = movedTo.isValid() && movedTo.toPoint() == frame.topLeft();
+  const QRect home = away ? window.property(kHomeFrame).toRect() : frame;
+  // By position first: a window not yet shown may not know which display it was placed on.
+  const QScreen* screen = QGuiApplication::screenAt(home.center());
+  if (screen == nullptr) screen = window.screen();
+  if (screen == nullptr) return std::nullopt;
+  const QSize wanted = size + (frame.size() - window.size());
+  const QPoint place = KeptPlace(home, wanted, screen->availableGeometry());
+  const bool leavesHome = place != home.topLeft();
+  window.setProperty(kHomeFrame, leavesHome ? QVariant(home) : QVariant());
+  window.setProperty(kMovedTo, leavesHome ? QVariant(place) : QVariant());
+  if (place == frame.topLeft()) return std::nullopt;
+  return place;
+}
 
 }  // namespace
 
@@ -65,7 +115,7 @@
   timeline_->setObjectName(QStringLiteral("Timeline"));
   timeline_->hide();
   // SetScale also sizes the window through Arrange, so the window has its fixed size before it is
-  // first shown.
+  // first shown. It has no place yet, and Arrange gives it none.
   SetScale(1);
 }
 
@@ -168,11 +218,16 @@
 void ShowWindow::Arrange() {
   const QRect screen = ScreenRect();
   const int strip = TimelineShown() ? kTimelineHeight : 0;
+  const QSize wanted(screen.width(), screen.height() + strip);
+  // Worked out before the resize, while the frame and the size still belong together.
+  const std::optional<QPoint> place = PlaceForSize(*this, wanted);
   // The strip's geometry is set even while it is hidden, so it is already in place when shown.
   timeline_->setGeometry(0, screen.height(), screen.width(), kTimelineHeight);
   // A fixed size stops the user from resizing the window, and it leaves out the strip's height
   // while the strip is hidden.
-  setFixedSize(screen.width(), screen.height() + strip);
+  setFixedSize(wanted);
+  // The user cannot make the window smaller by its edges, so it must not grow off the display.
+  if (place) move(*place);
   update();
 }
 
